On the posix machine, `Files` handles symbolic links unlike Windows. `List` and `Find` report a link as a plain file or folder, so a caller cannot tell that it leads elsewhere. A link whose target is missing is left out of both, although it still keeps its folder from being removed. `RemoveFolder` fails on a link to a folder. We want links reported as reparse points, links that lead nowhere included, and `RemoveFolder` to remove such a link while leaving the target alone. What `RemoveFile` accepts should stay as it is.

The interface promises that `List` gives every entry of a folder and that `RemoveFolder` behaves like `RemoveDirectoryA`. Both promises break as soon as a symbolic link stands in a host folder. The cause is the same in each case: the code asks the host a question that hides the link, or makes a call that does not accept one.

In `List`, each name is queried with `fstatat` and flags of 0, which follows links. `EntryOf` therefore receives only the target's `stat` and cannot know that a link was involved. When the target is missing, `fstatat` fails and the loop takes the `continue` meant for "." and "..". The name disappears from the result, yet `List` still returns true. `Find` does the same through `StatOf`, which also follows links, and answers `nullopt`.

The omission matters for cleaning up. `DeleteTree` lists a folder, removes what it is told about and then removes the folder. A link that leads nowhere is never mentioned, so nothing removes it and `rmdir` refuses the folder because it is not empty. `RemoveFile` could have deleted that link, since it uses `lstat`, but no caller working from the listing learns its name.

`RemoveFolder` has a related gap. It calls `rmdir` directly, and `rmdir` on a symbolic link fails with `ENOTDIR` even when the link leads to a folder. `List` reports such a link with `attr::kDirectory`, so a caller that trusts the entry and calls `RemoveFolder` gets false. On Windows, `RemoveDirectoryA` on a directory link removes the link and leaves the target as it was.

Windows already has a way to say all this: the reparse point attribute, which exists here as `attr::kReparsePoint`. Setting that bit beside the existing ones needs no change to `DirEntry`. `DirEntry::IsFolder` tests only the 0x10 bit, so a link to a folder still counts as a folder for callers that ignore the new bit.

To set it, the code has to know two things about a name: whether the name itself is a link, and what it leads to. I put both into a small struct, `HostNode`, filled by one function, `InspectNode`. It first queries the name with `AT_SYMLINK_NOFOLLOW` and makes a second, following query only for a link. An ordinary file or folder in `List` therefore still costs one `fstatat`, which matters because listing is done per entry.

The function takes a folder descriptor and a name, so `List` can pass `dirfd(dir)` as it does today, while `Find` and the removals pass `AT_FDCWD` with the full host path. If the following query fails, the node keeps the link's own `stat`. A followed `stat` never has the link type, so `S_ISLNK` on the stored mode is enough to recognise a link that cannot be followed. That covers a missing target and also a loop of links, which the host reports as an error.

One choice is whose size and time a working link should show. A Windows directory entry describes the link itself, but callers here get the target's values today, and `FileDate` probably reads its date from `Find`. I keep the target's details and only add the bit, so no date or size changes for a link that works. A link that leads nowhere has no target to borrow from, so it shows its own write time. Its size is 0, because the host's size for a link is merely the length of the target text.

Take a link `data` in `C:\app` that leads to an ordinary folder. Today `List` gives it attributes 0x10, the same as a real folder; with the new code it gets 0x410. A link to a writable file goes from 0x20 to 0x420, and a link to a read-only file from 0x01 to 0x401. A name starting with a dot also keeps its hidden bit.

Now take `old.log` in the same folder, a link whose target has been deleted. Today `List` omits it and `Find` returns `nullopt`. With the new code both return an entry with attributes 0x420 and size 0. It is not a folder, so a caller deleting the listed entries would naturally use `RemoveFile`, which succeeds on it, and the folder can then be removed. `Find` with a trailing separator still answers `nullopt` for it, since the name is not a folder.

For the removals, I inspect the name first and share the last step in a private `RemoveNode`. It calls `rmdir` for a real folder and `unlink` for anything else, links included, and then updates the cache. I considered trying `rmdir` first and falling back on `ENOTDIR`, but then the code would have to inspect the name afterwards anyway, to keep links to files out. Checking `IsFolder` up front states the rule directly: a link to a file, or one that leads nowhere, is not removed by `RemoveFolder`, just as today.

`RemoveFile` needs more care, because its present checks look at the link and not at the target. `lstat` gives the link type, so neither the folder test nor the read-only test applies, and any link is unlinked. `HostNode` holds the target's mode, so using it without thought would start refusing links to folders and to read-only files. The new condition applies both tests only when the node is not a link. `DeleteFileA` is stricter about folder links, but refusing them could break a caller that relies on the present result, and nothing in this change requires it.

The bit gives callers a way to stop at a link; it does not stop them by itself. Whether `DeleteTree` already looks at it before going into a folder still has to be checked. If it does not, it walks through a folder link as it does today, and the only difference is that the final `RemoveFolder` on the link now succeeds. `IsFolder` on the path keeps following links, which is what a path lookup should do.

Tests should create host links below a drive folder and pin down the attributes of a link to a folder, to a writable file, to a read-only file and to nothing. They should check that `RemoveFolder` on a link to a folder with a file in it returns true, that the link is gone and that the file is still there. They should also check that it returns false on a link to a file, and that `RemoveFile` still removes links of each kind. A last case should delete everything `List` reports in a folder holding a link that leads nowhere, and then remove that folder.

@@ -1,6 +1,7 @@
 // Files and folders of the emulated machine. Host errors become the Windows
 // results; a file without its owner's write permission counts as read-only
-// (so it cannot be replaced or deleted, as on Windows).
+// (so it cannot be replaced or deleted, as on Windows). A symbolic link of the
+// host is reported as a reparse point and is removed without its target.
 #include "platform/Constants.h"
 #include "platform/posix/Cp1252.h"
 #include "platform/posix/HostIo.h"
@@ -27,15 +28,50 @@
   return (st.st_mode & S_IWUSR) == 0;
 }
 
-DirEntry EntryOf(const std::string& hostName, const struct stat& st) {
+// What stands under a host name. st describes what a link leads to, so that a
+// link to a folder is a folder; a link that cannot be followed (its target is
+// missing, or links form a loop) is described by itself.
+struct HostNode {
+  struct stat st {};
+  bool link = false;
+
+  bool IsFolder() const { return S_ISDIR(st.st_mode); }
+  // A followed link never leaves the link type in st.
+  bool IsBrokenLink() const { return S_ISLNK(st.st_mode); }
+};
+
+// Looks name up in the open folder dirFd; with AT_FDCWD name is a whole host
+// path. Only a link costs a second query. False when nothing has that name.
+bool InspectNode(int dirFd, const std::string& name, HostNode& node) {
+  if (fstatat(dirFd, name.c_str(), &node.st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  node.link = S_ISLNK(node.st.st_mode);
+  struct stat target {};
+  if (node.link && fstatat(dirFd, name.c_str(), &target, 0) == 0)
+    node.st = target;
+  return true;
+}
+
+uint32_t AttributesOf(const std::string& hostName, const HostNode& node) {
+  uint32_t bits = attr::kArchive;
+  if (node.IsFolder())
+    bits = attr::kDirectory;
+  else if (!node.IsBrokenLink() && ReadOnly(node.st))
+    bits = attr::kReadOnly;
+  if (node.link)
+    bits |= attr::kReparsePoint;
+  if (hostName[0] == '.')
+    bits |= attr::kHidden;
+  return bits;
+}
+
+DirEntry EntryOf(const std::string& hostName, const HostNode& node) {
   DirEntry entry{};
   entry.name = Utf8ToCp1252(hostName);
-  const bool folder = S_ISDIR(st.st_mode);
-  entry.attributes = folder ? attr::kDirectory : ReadOnly(st) ? attr::kReadOnly : attr::kArchive;
-  if (hostName[0] == '.')
-    entry.attributes |= attr::kHidden;
-  entry.size = folder ? 0 : int64_t(st.st_size);
-  entry.lastWriteUtc = FileTimeFromTimespec(st.st_mtim);
+  entry.attributes = AttributesOf(hostName, node);
+  // The host's size of a link is the length of its target's path: no content.
+  entry.size = node.IsFolder() || node.IsBrokenLink() ? 0 : int64_t(node.st.st_size);
+  entry.lastWriteUtc = FileTimeFromTimespec(node.st.st_mtim);
   return entry;
 }
 
@@ -78,25 +114,27 @@
     return true;
   }
 
+  // Of a link to a folder only the link goes, as with RemoveDirectoryA: the
+  // folder it leads to stays, and need not be empty.
   bool RemoveFolder(const std::string& path) override {
     const auto p = paths_.Resolve(path);
-    if (!p || p->IsRoot() || rmdir(p->host.c_str()) != 0)
-      return false;
-    paths_.Cache().Removed(p->parent, p->leaf);
-    return true;
-  }
-
+    HostNode node;
+    if (!p || p->IsRoot() || !InspectNode(AT_FDCWD, p->host, node) || !node.IsFolder())
+      return false;
+    return RemoveNode(*p, node);
+  }
+
+  // Any link can be removed: the rights and the type of its target do not
+  // matter, since the target stays.
   bool RemoveFile(const std::string& path) override {
     const auto p = paths_.Resolve(path);
-    struct stat st {};
-    if (!p || p->IsRoot() || p->trailingSeparator || lstat(p->host.c_str(), &st) != 0)
-      return false;
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ReadOnly(st)))
-      return false;
-    if (unlink(p->host.c_str()) != 0)
-      return false;
-    paths_.Cache().Removed(p->parent, p->leaf);
-    return true;
+    HostNode node;
+    if (!p || p->IsRoot() || p->trailingSeparator || !InspectNode(AT_FDCWD, p->host, node))
+      return false;
+    const bool readOnlyFile = S_ISREG(node.st.st_mode) && ReadOnly(node.st);
+    if (!node.link && (node.IsFolder() || readOnlyFile))
+      return false;
+    return RemoveNode(*p, node);
   }
 
   bool List(const std::string& folder, std::vector<DirEntry>& out) override {
@@ -106,11 +144,13 @@
     if (!dir)
       return false;
     while (const dirent* item = readdir(dir)) {
+      // A link that leads nowhere is listed too: it keeps the folder from
+      // being empty, so whoever clears the folder must learn of it.
       const std::string name = item->d_name;
-      struct stat st {};
-      if (name == "." || name == ".." || fstatat(dirfd(dir), item->d_name, &st, 0) != 0)
+      HostNode node;
+      if (name == "." || name == ".." || !InspectNode(dirfd(dir), name, node))
         continue;
-      out.push_back(EntryOf(name, st));
+      out.push_back(EntryOf(name, node));
     }
     closedir(dir);
     SortLikeNtfs(out);
@@ -119,12 +159,12 @@
 
   std::optional<DirEntry> Find(const std::string& name) override {
     const auto p = paths_.Resolve(name);
-    struct stat st {};
-    if (!p || p->IsRoot() || !StatOf(p->host, st))
+    HostNode node;
+    if (!p || p->IsRoot() || !InspectNode(AT_FDCWD, p->host, node))
       return std::nullopt;
-    if (p->trailingSeparator && !S_ISDIR(st.st_mode))
+    if (p->trailingSeparator && !node.IsFolder())
       return std::nullopt;
-    return EntryOf(p->leaf, st);
+    return EntryOf(p->leaf, node);
   }
 
   int64_t FileLength(const std::string& name) override {
@@ -202,6 +242,16 @@
   std::string TempPath() override { return kTempPath; }
 
 private:
+  // Takes one name out of its host folder, and out of the cache with it. A
+  // link is unlinked whatever it leads to; a real folder must be empty.
+  bool RemoveNode(const HostPath& p, const HostNode& node) {
+    const bool realFolder = node.IsFolder() && !node.link;
+    if ((realFolder ? rmdir(p.host.c_str()) : unlink(p.host.c_str())) != 0)
+      return false;
+    paths_.Cache().Removed(p.parent, p.leaf);
+    return true;
+  }
+
   // A folder or a read-only file cannot be replaced; anything else is
   // replaced through a temporary file and a rename.
   static IoStatus ReplaceExisting(const std::string& host, const void* data, size_t size,
